Bulk data passes through the TLS ticket connection's record layer badly. Incoming payload is copied between two buffers, and its unread remainder is shifted forward after each partial read. A short pooled buffer is copied again just to get a record header, even when it has room in front. A first write over 65535 bytes is framed as one record whose 16-bit length cannot hold its size, so the node loses the record boundaries. Memory for held data also outlives the finish flight. Fix these without changing record sizes for other writes, errors or the handshake.

I start with the receive path, because bulk traffic spends most of its effort there. `Read` fetches up to `kReadSize` bytes into a pooled scratch block, `records` appends them to `underDecoded_`, and each complete body is then copied into `decoded_`. From there a third copy puts the bytes into the caller's span. After that last copy, `decoded_.erase` moves whatever the caller did not take to the front of the vector.

The erase is the expensive part when the caller's span is small. Take one read of 32768 bytes that holds eight records with bodies of 4091 bytes, which is 32728 bytes of payload. A caller that asks for 2048 bytes at a time needs sixteen calls. The first call moves 30680 bytes forward and the second moves 28632. Over the sixteen calls that adds up to 245160 bytes moved in order to deliver 32728.

The send path has a correctness problem as well as a cost. `writeLocked` frames data that arrives before the finish flight with a single `putRecord`, whatever its size, and `putRecord` stores only the low 16 bits of the length. Later writes cannot reach that size, because the test against `kMaxHeldBack` makes them wait. The first write is exempt from that test, since `status_` is still 0.

With a first write of 70000 bytes, the header therefore reads 0x17 0x03 0x03 0x11 0x70, which announces 4464 bytes. All 70000 bytes follow it. The node takes the first 4464 as the body and then looks for a header in the middle of the payload. The caller is told that the write was accepted, so the fault only shows up later and on the other side.

For receiving, I want the bytes to stay in the storage they were read into until the caller takes them. `recordReader` keeps one vector and three offsets: `pos_` for what has been taken, `whole_` for the end of the complete records, and `len_` for the end of the data. `Room` offers `kReadSize` free bytes behind `len_`, `Filled` checks the headers, and `Take` copies bodies straight to the caller while stepping over the headers. In the example above, the first `Take` of 2048 bytes leaves 2043 in the first body. The second call takes those 2043 and then 5 bytes of the next record, and nothing is shifted.

A smaller alternative is to keep `decoded_` and add a read offset to it. That removes the erase, but it leaves the copy from `underDecoded_` and the one from the scratch block. Another option is to deliver the body of a record before the record is complete. That would lower latency for large records, but it changes when data becomes readable and how much one call returns, so I keep the rule that only complete records are delivered.

The error behaviour needs care. Today a wrong header clears the raw bytes and returns `errMagic` at once, while bodies decoded earlier from the same read stay in `decoded_` for the next call. `Filled` does the same by setting `len_` back to `whole_` before it returns the error, so the good records in front of the bad header are still there for the next `Read`. The loop condition still requires more than five bytes, as it does now.

Records with an empty body are the case that an offset scheme can easily get wrong. They complete without adding anything to `ready_`, so `Read` must go on reading instead of returning 0. If nothing skipped them, a run of them would also make the storage grow. `Room` therefore moves `pos_` up to `whole_` whenever `ready_` is 0, and `Take` passes over an empty record that lies between two others.

The handshake shares this read, and I keep the test of `status_` after the read, where it is today. The hello is examined in the free storage itself. Because `Filled` is not called for it, the next `Room` hands the same bytes out again. The size offered stays `kReadSize`, which matters because the trailing tag is checked against the end of a single read.

The cost is that the storage now belongs to the connection instead of coming from the pool for each call. The present code already holds a scratch block while a `Read` is waiting, and its two vectors keep their capacity, so I expect little difference for an idle connection. The upper end is an incomplete record of at most 65539 bytes plus one read of 32768.

For the oversized first write, I considered making it wait at the limit like the others. That would block a caller that writes its whole request before it starts to read, and such a caller does not wait today. I keep the exemption and change only the framing. `hold` still produces one record for anything up to 65535 bytes, and anything longer goes through `cutRecords`, which holds the cutting rules that `writeRecords` applies now. The 70000 bytes then become a series of records of at most 4195 bytes, each with a true length.

On the pooled path, `net::Conn` gives a default `WriteBuffer` that presumably goes through `Write`, and there `writeRecords` builds a new vector even for a few bytes. After the flight, data of up to 2048 bytes is a single record, so its header can go into the buffer's front room and the buffer can be handed on. I restrict this to managed buffers with at least five bytes in front. An unmanaged buffer shares memory with somebody else, and bytes dropped with `Advance` may still matter to that owner. The remaining cases go to the inherited version.

`finishFlight` calls `sendBuf_.clear()`, which keeps the capacity, although the vector is not filled again once `status_` is 8. After a large first write, that memory would stay for the life of the connection. Assigning an empty vector frees it. I avoid `sendBuf_ = {}`, because that form selects the initializer-list assignment and keeps the capacity.

A test should send a first write of 70000 bytes, complete the handshake, and parse the flight behind its first 43 bytes into records that join to the original data. A first write of 65535 bytes should still give exactly one record. On the receiving side, I would split records at odd offsets, mix in empty ones, read with spans of one byte and of several records, and put a bad header behind a good record to pin the error followed by the payload. For `WriteBuffer`, buffers of 2048 and 2049 bytes, with and without front room, should give the node the same payload as `Write`.

@@ -7,7 +7,7 @@
 #include <mutex>
 
 #include "korvel/common/base/chan.h"
-#include "korvel/common/pool/pool.h"
+#include "korvel/common/buf/buf.h"
 #include "korvel/ntp/time.h"
 #include "korvel/transport/ssr/obfs/obfs.h"
 #include "korvel/transport/ssr/tools/tools.h"
@@ -54,13 +54,96 @@
   std::vector<uint8_t> hmacKey;
 };
 
-// Appends one application-data record: type 0x17, version 0x0303, then the length in big-endian
-// order. A body of 300 bytes gets 0x01 0x2C.
+// A record starts with 5 header bytes. The 16-bit length in them allows a body of 65535 bytes.
+constexpr size_t kRecordHeader = 5;
+constexpr size_t kMaxBody = 0xFFFF;
+// After the handshake, data of up to this size goes out as one record.
+constexpr size_t kUncut = 2048;
+
+// Writes the header of an application-data record: type 0x17, version 0x0303, then the length in
+// big-endian order. A body of 300 bytes gets 0x01 0x2C. Callers keep n within kMaxBody.
+void putHeader(uint8_t* h, size_t n) {
+  h[0] = 0x17, h[1] = 0x03, h[2] = 0x03;
+  tools::PutBE16(h + 3, static_cast<uint32_t>(n));
+}
+
+// Appends one application-data record with the n bytes at d as its body.
 void putRecord(std::vector<uint8_t>& out, const uint8_t* d, size_t n) {
-  const uint8_t h[5] = {0x17, 0x03, 0x03, uint8_t(n >> 8), uint8_t(n)};
-  out.insert(out.end(), h, h + 5);
+  uint8_t h[kRecordHeader];
+  putHeader(h, n);
+  out.insert(out.end(), h, h + kRecordHeader);
   out.insert(out.end(), d, d + n);
 }
+
+// Takes the node's records apart in the storage they were read into, so that payload is copied
+// once, to the caller. Bytes before pos_ have been taken, bytes before whole_ belong to complete
+// records, and the rest up to len_ is the start of a record whose end has not arrived.
+class recordReader {
+ public:
+  // The payload bytes of complete records that Take has not handed out yet.
+  size_t Ready() const { return ready_; }
+
+  // Free storage for one read of kReadSize bytes, valid until the next call. Bytes read into it
+  // count only once Filled is called.
+  std::span<std::byte> Room() {
+    // With no payload left, only records with an empty body can lie between pos_ and whole_.
+    if (ready_ == 0) pos_ = whole_;
+    // At most the start of one record is moved here, and only once: it then lies at the front.
+    if (pos_ > 0) {
+      std::memmove(buf_.data(), buf_.data() + pos_, len_ - pos_);
+      len_ -= pos_;
+      whole_ -= pos_;
+      pos_ = 0;
+    }
+    if (buf_.size() < len_ + kReadSize) buf_.resize(len_ + kReadSize);
+    return std::as_writable_bytes(std::span(buf_)).subspan(len_, kReadSize);
+  }
+
+  // Counts n bytes read into Room and finds the records they complete. If 250 bytes arrive of two
+  // records with bodies of 100 and 200, the first 105 are a complete record and 145 wait for the
+  // rest. A wrong header drops the bytes from there on. Complete records before it stay.
+  Error Filled(size_t n) {
+    len_ += n;
+    while (len_ - whole_ > kRecordHeader) {
+      const uint8_t* h = buf_.data() + whole_;
+      if (h[0] != 0x17 || h[1] != 0x03 || h[2] != 0x03) {
+        len_ = whole_;
+        return errMagic();
+      }
+      const size_t body = tools::BE16(h + 3);
+      if (len_ - whole_ < kRecordHeader + body) break;
+      whole_ += kRecordHeader + body;
+      ready_ += body;
+    }
+    return {};
+  }
+
+  // Copies payload to p, across as many complete records as it has room for. Returns the count.
+  size_t Take(std::span<std::byte> p) {
+    size_t done = 0;
+    while (done < p.size() && ready_ > 0) {
+      if (body_ == 0) {
+        // An empty body leaves body_ at 0, and the next round goes on to the record behind it.
+        body_ = tools::BE16(buf_.data() + pos_ + 3);
+        pos_ += kRecordHeader;
+        continue;
+      }
+      const size_t n = std::min(p.size() - done, body_);
+      std::memcpy(p.data() + done, buf_.data() + pos_, n);
+      pos_ += n;
+      body_ -= n;
+      ready_ -= n;
+      done += n;
+    }
+    return done;
+  }
+
+ private:
+  std::vector<uint8_t> buf_;
+  size_t pos_ = 0, whole_ = 0, len_ = 0;
+  // body_ is what is left of the record at pos_, ready_ the same over all complete records.
+  size_t body_ = 0, ready_ = 0;
+};
 
 class tls12TicketConn final : public tools::WrapConn {
  public:
@@ -69,21 +152,18 @@
   // The reader drives the handshake: it checks the node's hello and then sends the finish flight
   // with the data held so far. A writer waiting at the limit depends on somebody reading.
   net::Task<Result<size_t>> Read(std::span<std::byte> p) override {
-    auto scratch = pool::Get(kReadSize);
     for (;;) {
-      if (!decoded_.empty()) {
-        size_t n = std::min(p.size(), decoded_.size());
-        std::memcpy(p.data(), decoded_.data(), n);
-        decoded_.erase(decoded_.begin(), decoded_.begin() + static_cast<ptrdiff_t>(n));
-        co_return n;
-      }
-      auto got = co_await c_->Read(scratch.Full());
+      if (rx_.Ready() > 0) co_return rx_.Take(p);
+      const auto room = rx_.Room();
+      auto got = co_await c_->Read(room);
       if (!got) co_return Fail(got.error());
-      const auto* b = reinterpret_cast<const uint8_t*>(scratch.data());
-      // A read may end inside a record and decode nothing. The loop then reads on instead of
+      // Only records are counted in rx_. The hello is checked where it lies, and the next Room
+      // gives its storage out again.
+      const auto* b = reinterpret_cast<const uint8_t*>(room.data());
+      // A read may end inside a record and complete none. The loop then reads on instead of
       // returning an empty result.
       if (status_.load() == 8) {
-        if (auto e = records(b, *got)) co_return Fail(e);
+        if (auto e = rx_.Filled(*got)) co_return Fail(e);
         continue;
       }
       if (*got < 76) co_return Fail(errTooShort());
@@ -110,7 +190,7 @@
       co_await lock_.Send(0);
       // The first write is exempt, since it has to send the hello. Later, with 65000 bytes held, a
       // write of 1000 makes 66005 with its record header, which is over 65536, so it waits.
-      if (!flushed_.load() && status_.load() != 0 && sendBuf_.size() + 5 + p.size() > kMaxHeldBack) {
+      if (!flushed_.load() && status_.load() != 0 && sendBuf_.size() + kRecordHeader + p.size() > kMaxHeldBack) {
         // Held back without bound otherwise: wait for the handshake, which sends what is held.
         lock_.TryRecv();
         (void)co_await finished_.Recv();
@@ -121,6 +201,18 @@
       lock_.TryRecv();
       co_return r;
     }
+  }
+
+  // After the finish flight, data that makes one record gets its header in the buffer's own front
+  // room and is passed on without a copy. The inherited version, which goes through Write, serves
+  // the handshake, longer data and buffers without that room. It also serves unmanaged buffers:
+  // their memory belongs to somebody else, who may still need the bytes in front.
+  net::Task<Error> WriteBuffer(buf::Buffer b) override {
+    const size_t n = b.Len();
+    if (!flushed_.load() || n == 0 || n > kUncut || !b.Managed() || b.Start() < kRecordHeader)
+      co_return co_await WrapConn::WriteBuffer(std::move(b));
+    putHeader(reinterpret_cast<uint8_t*>(b.ExtendHeader(kRecordHeader).data()), n);
+    co_return co_await c_->WriteBuffer(std::move(b));
   }
 
   Error Close() override {
@@ -153,45 +245,37 @@
     return a;
   }
 
-  // Moves complete records to decoded_ and keeps the tail. If 250 bytes arrive of two records with
-  // bodies of 100 and 200, the first 105 are consumed and 145 wait for the rest. A wrong header
-  // drops all raw bytes buffered so far.
-  Error records(const uint8_t* b, size_t n) {
-    underDecoded_.insert(underDecoded_.end(), b, b + n);
+  // Appends the n bytes at d to out as records. Long data is cut into random pieces of 100 to 4195
+  // bytes until kUncut or fewer remain, which make one record. With 5000 bytes and a first piece of
+  // 3000, the other 2000 follow whole.
+  void cutRecords(std::vector<uint8_t>& out, const uint8_t* d, size_t n) {
+    // Except for the last, records hold at least 100 bytes, so n / 100 + 1 headers are enough.
+    out.reserve(out.size() + n + (n / 100 + 1) * kRecordHeader);
     size_t at = 0;
-    while (underDecoded_.size() - at > 5) {
-      const uint8_t* h = underDecoded_.data() + at;
-      if (h[0] != 0x17 || h[1] != 0x03 || h[2] != 0x03) {
-        underDecoded_.clear();
-        return errMagic();
-      }
-      const size_t len = tools::BE16(h + 3);
-      if (underDecoded_.size() - at < 5 + len) break;
-      decoded_.insert(decoded_.end(), h + 5, h + 5 + len);
-      at += 5 + len;
-    }
-    // Consumed records are erased once at the end, since erasing inside the loop would move the
-    // tail for each record.
-    underDecoded_.erase(underDecoded_.begin(), underDecoded_.begin() + static_cast<ptrdiff_t>(at));
-    return {};
+    while (n - at > kUncut) {
+      size_t take = std::min<size_t>(100 + rnd_.Intn(4096), n - at);
+      putRecord(out, d + at, take);
+      at += take;
+    }
+    // A piece may also have taken everything left.
+    if (at < n) putRecord(out, d + at, n - at);
+  }
+
+  // Frames data that waits for the finish flight. What fits one record stays one record. Only the
+  // first write can be longer, as it is exempt from the limit, and it is cut like a write after the
+  // handshake: the length field could not hold its size.
+  void hold(const uint8_t* d, size_t n) {
+    if (n > kMaxBody) {
+      cutRecords(sendBuf_, d, n);
+    } else if (n > 0) {
+      putRecord(sendBuf_, d, n);
+    }
   }
 
   net::Task<Result<size_t>> writeRecords(const uint8_t* d, size_t n) {
     if (n == 0) co_return 0;
     std::vector<uint8_t> out;
-    // Except for the last, records hold at least 100 bytes, so n / 100 + 1 headers of 5 bytes are
-    // enough.
-    out.reserve(n + (n / 100 + 1) * 5);
-    size_t at = 0;
-    // Long data is cut into random pieces of 100 to 4195 bytes until 2048 or fewer remain, which
-    // go out as one record. With 5000 bytes and a first piece of 3000, the other 2000 follow
-    // whole. A piece may also take everything left, hence the test after the loop.
-    while (n - at > 2048) {
-      size_t take = std::min<size_t>(100 + rnd_.Intn(4096), n - at);
-      putRecord(out, d + at, take);
-      at += take;
-    }
-    if (at < n) putRecord(out, d + at, n - at);
+    cutRecords(out, d, n);
     auto w = co_await c_->Write(std::as_bytes(std::span(out)));
     if (!w) co_return Fail(w.error());
     co_return n;
@@ -204,7 +288,7 @@
     // The data is framed and held even on the first write: the hello carries none of it, and it
     // leaves with the finish flight. The caller still gets p.size(), as the bytes count as
     // accepted.
-    if (!p.empty()) putRecord(sendBuf_, d, p.size());
+    hold(d, p.size());
     if (status_.load() == 0) {
       status_ = 1;
       auto hello = clientHello();
@@ -319,7 +403,8 @@
     auto h = t_->hmac10(std::span(out).first(33));
     std::memcpy(&out[33], h.data(), 10);
     out.insert(out.end(), sendBuf_.begin(), sendBuf_.end());
-    sendBuf_.clear();
+    // Nothing is held after this flight, so the storage is freed too, which clear() would keep.
+    sendBuf_ = std::vector<uint8_t>();
     return out;
   }
 
@@ -334,9 +419,10 @@
   std::atomic<bool> flushed_{false}, closed_{false};
   std::mutex closeWriteMu_;
   bool closeWriteLater_ = false;
-  // decoded_ is payload the caller has not read yet, underDecoded_ raw bytes of an incomplete
-  // record, and sendBuf_ framed records waiting for the finish flight.
-  std::vector<uint8_t> decoded_, underDecoded_, sendBuf_;
+  // The node's records as far as the caller has not read them. Only Read uses it.
+  recordReader rx_;
+  // Framed records waiting for the finish flight.
+  std::vector<uint8_t> sendBuf_;
 };
 
 net::ConnPtr tls12Ticket::StreamConn(net::ConnPtr c) const {
